The disk driver test reads back the mix the sound player wrote, but it only tells sound from silence. A sound volume of 0 is checked, yet a volume that plays at the wrong level would pass, and so would a master, music or extra volume that has no effect on the mix. Please have the tests check how loud the tone is in the written mix: for the master and sound volumes, alone and together, and for the music and the extra sound, each with the volumes of the other paths at 0. Every present check must remain.

The disk driver test is the only place here where the output of the player can be examined as samples. It plays a tone, lets the player go, and calls `listen` on the file. `listen` walks the signed 16-bit frames and remembers the first frame and one past the last frame in which a sample lies above 8 or below -8. From that come `any` and `spanMs`. Loudness is read and thrown away: once a sample has passed the threshold, its size no longer matters.

That leaves a real gap for a component with four volumes. The present test sets only the sound volume, and only to 0. A tone with samples up to 16384 and the same tone with samples up to 500 give the same `first`, `last` and span. If a sound volume of 90 had no effect at all, or silenced nearly everything, nothing in this test would notice, and the master, music and extra volumes are not set in it at all.

The smallest useful measurement is the largest absolute sample, so `Heard` gets a `peak` and `listen` updates it for every sample before the threshold test. For a sample of -8192 the present loop only moves `last` and, if it is the first loud one, `first`. With the new line it also raises `peak` to 8192. `std::abs` on the `std::int16_t` works on the promoted `int`, so even the lowest 16-bit value is safe, and `<cstdlib>` is already included.

I prefer the peak to an average level because the source is a steady sine. The shared test tone is written at amplitude 0.5, so at full level its peak should be about 16384. An average would depend on how much silence surrounds the tone in the file, and that varies with when the player is opened and destroyed. The peak does not move with that padding.

The expected levels follow from the volume rules of the player. The master's 50 is level 0, and each step below costs 120 hundredths of a decibel, so 45 gives -600. The other volumes have 100 as level 0 and lose 60 per step, so 90 also gives -600. The mixer's level for -600 is 128 times 10 to the power -0.3, which rounds to 64, exactly half of 128. This is why I choose 45 and 90: they give a clean half, and a master of 45 together with a sound volume of 90 gives a quarter.

Two concrete cases show the difference. With master 50 and sound 90, I expect a peak near 8192, and the new check accepts roughly 10 percent either side. If the volume were ignored, the peak would be near 16384 and the check would fail, whereas `any` and `spanMs` would be satisfied in both situations. With sound 0, the peak must stay within 8, which agrees with the threshold `listen` already uses for silence.

A master of 100 needs its own case. It corresponds to a level above 0, but the mixer cannot amplify, so it must play just as loud as 50. Expecting a share of 1.0 there pins that down in the samples themselves. I leave out combinations of a master above 50 with a reduced sound volume. Whether the surplus of the master may make up for the lower sound volume is a question I would have to check in the mixer first.

Music and the extra sound each have a separate volume, so I check them at 100, 90 and 0. In each recording I first set the volumes of the two other paths to 0. A path that wrongly follows a neighbour's volume would then come out silent instead of at its own level. For the extra sound, the order matters: loading it returns its volume to 100, so the volume under test has to be set after the load. I do not combine the master with music, because its interface does not spell out that effect precisely enough to assert.

Writing each of these recordings the way the present test does would repeat its scope block many times: construct, init, load, play, wait, sleep, leave the scope, listen. So I put that into `record`, which takes the action to perform on a fresh player. It keeps the 100 ms pause before the player goes, which gives the last buffers time to reach the file, and it reads the file only after the destructor has run.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function and cannot be used directly in one that returns a `Heard`. I could use an output parameter, but the calls then read worse. An immediately called lambda inside `record` returns void, so `ASSERT_TRUE(player.init())` stays fatal for that recording, and the player is still destroyed at the end of that lambda. The actions passed in return void too, so their own assertions work in the same way.

There is one trap in carrying on after such a failure: the file of the previous recording could still be lying there, and `listen` would describe the wrong sound. `record` therefore removes the file first. A missing file gives no frames, and `expectTone` requires more than 0 frames, so even the silent cases cannot pass on a recording that never took place. `record` also sets both environment variables and unsets the file name afterwards, as the test does today.

The checks of the present test all survive. The plain tone still has to be heard, with a span within 50 ms of 300 ms, and now its level is checked as well. The muted case, with its demand for written frames, becomes the row with master 50 and sound 0. The stopped loop keeps its timing code and its bound of three buffers, and its 600 ms of listening after the stop is followed by the 100 ms that `record` adds.

A fixture class would be the other obvious shape, since the dummy driver tests have one. But each disk recording needs a player that is already destroyed when the file is read, and a player held as a member lives until the test ends. A plain function fits that lifetime better, and the test macro and the existing test name can stay as they are.

The cost is time, because the disk driver runs in real time. Each new recording takes about 300 ms of tone plus the closing pause, and there are twelve of them, so the suite grows by several seconds. I think that is fair for the only checks that look at what the volumes do to actual samples. The tables stay short for this reason, and `SCOPED_TRACE` names the volumes, so a failing row can be identified without running it separately.

@@ -1,6 +1,7 @@
 // The sound player on SDL's dummy audio driver, which needs no sound device
-// and consumes the mix in real time, so a sound plays for its length; and
-// once on the disk driver, which writes the mix to a file to look at.
+// and consumes the mix in real time, so a sound plays for its length; the
+// tests of the mix itself use the disk driver, which writes it to a file to
+// look at: when it sounds, and how loud.
 //
 // Every wait on a sound has a generous bound; no test asserts how soon a
 // sound ends, only that it does.
@@ -339,6 +340,7 @@
     std::size_t frames = 0;
     std::size_t first = 0;
     std::size_t last = 0;
+    int peak = 0; // the largest sample, of either sign
     bool any() const { return last > first; }
     double spanMs() const { return (last - first) * 1000.0 / platform::SoundMixer::RATE; }
 };
@@ -354,6 +356,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             std::int16_t s;
             std::memcpy(&s, raw.data() + (f * channels + c) * 2, 2);
+            if (std::abs(s) > h.peak) h.peak = std::abs(s);
             if (s > 8 || s < -8) {
                 if (!found) h.first = f;
                 found = true;
@@ -364,44 +367,49 @@
     return h;
 }
 
-} // namespace
-
-TEST(KgiSoundPlayerDisk, TheMixHoldsWhatWasPlayedAndOnlyThat)
-{
+// What the disk driver wrote for a player of its own that `act` has used.
+Heard record(const std::function<void(kgiSoundPlayer&)>& act) {
     const std::string out = files().dir + "/mix.raw";
+    // A recording that fails must not be taken for the one before it.
+    std::remove(out.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const double bufferMs = 1000.0 * platform::SoundMixer::BUFFER_SAMPLES / platform::SoundMixer::RATE;
-
-    {
+    [&] {
         kgiSoundPlayer player;
         ASSERT_TRUE(player.init());
-        const int slot = player.load(files().tone300);
-        ASSERT_TRUE(player.play(slot, false));
-        ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(slot); }));
+        act(player);
         sleepMs(100);
-    }
-    const Heard played = listen(out);
-    EXPECT_TRUE(played.any());
-    EXPECT_NEAR(played.spanMs(), 300.0, 50.0);
-
-    {
-        kgiSoundPlayer player;
-        ASSERT_TRUE(player.init());
-        const int slot = player.load(files().tone300);
-        ASSERT_TRUE(player.setSoundVolume(0));
-        ASSERT_TRUE(player.play(slot, false));
-        ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(slot); }));
-        sleepMs(100);
-    }
-    const Heard muted = listen(out);
-    EXPECT_GT(muted.frames, 0u);
-    EXPECT_FALSE(muted.any());
+    }();
+    unsetenv("SDL_DISKAUDIOFILE");
+    return listen(out);
+}
+
+// Plays the 300 ms tone from a slot, once and to its end.
+void playTone(kgiSoundPlayer& player) {
+    const int slot = player.load(files().tone300);
+    ASSERT_TRUE(player.play(slot, false));
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(slot); }));
+}
+
+// The mix holds the 300 ms tone once, at `share` of the half scale it was
+// made at; a share of 0 is silence.
+void expectTone(const Heard& heard, double share) {
+    EXPECT_GT(heard.frames, 0u);
+    EXPECT_EQ(heard.any(), share > 0.0);
+    EXPECT_NEAR(heard.spanMs(), share > 0.0 ? 300.0 : 0.0, 50.0);
+    EXPECT_NEAR(heard.peak, 16384 * share, 1638 * share + 8);
+}
+
+} // namespace
+
+TEST(KgiSoundPlayerDisk, TheMixHoldsWhatWasPlayedAndOnlyThat)
+{
+    const double bufferMs = 1000.0 * platform::SoundMixer::BUFFER_SAMPLES / platform::SoundMixer::RATE;
+
+    expectTone(record(playTone), 1.0);
 
     double playedMs = 0.0;
-    {
-        kgiSoundPlayer player;
-        ASSERT_TRUE(player.init());
+    const Heard stopped = record([&](kgiSoundPlayer& player) {
         const int slot = player.load(files().tone300);
         const double start = platform::monotonicSeconds();
         ASSERT_TRUE(player.play(slot, true));
@@ -409,11 +417,52 @@
         ASSERT_TRUE(player.stop(slot));
         playedMs = (platform::monotonicSeconds() - start) * 1000.0;
         sleepMs(600);
-    }
+    });
     // The driver writes no faster than real time, so the loop can have left
     // no more than the time it was let play, plus the buffers in flight.
-    const Heard stopped = listen(out);
     EXPECT_TRUE(stopped.any());
     EXPECT_LE(stopped.spanMs(), playedMs + 3 * bufferMs);
-    unsetenv("SDL_DISKAUDIOFILE");
-}
+}
+
+// Half level is 600 hundredths of a decibel below full: 45 for the master
+// volume, 90 for the others.
+TEST(KgiSoundPlayerDisk, SoundsPlayAtTheMasterAndTheSoundVolume)
+{
+    struct Case { int master; int sound; double share; };
+    const Case cases[] = {{100, 100, 1.0}, {45, 100, 0.5}, {50, 90, 0.5},
+                          {45, 90, 0.25}, {0, 100, 0.0}, {50, 0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << ", sound " << c.sound);
+        expectTone(record([&](kgiSoundPlayer& player) {
+            ASSERT_TRUE(player.setMasterVolume(c.master));
+            ASSERT_TRUE(player.setSoundVolume(c.sound));
+            playTone(player);
+        }), c.share);
+    }
+}
+
+TEST(KgiSoundPlayerDisk, MusicAndExtraPlayAtVolumesOfTheirOwn)
+{
+    const std::vector<std::uint8_t>& bytes = files().tone300Bytes;
+    struct Case { int volume; double share; };
+    const Case cases[] = {{100, 1.0}, {90, 0.5}, {0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        // The other paths are muted, which must not be heard here.
+        expectTone(record([&](kgiSoundPlayer& player) {
+            ASSERT_TRUE(player.setSoundVolume(0) && player.setExtraVolume(0));
+            ASSERT_TRUE(player.loadMusic(files().tone300));
+            ASSERT_TRUE(player.setMusicVolume(c.volume));
+            ASSERT_TRUE(player.playMusic(false));
+            ASSERT_TRUE(waitUntil([&] { return !player.isMusicPlaying(); }));
+        }), c.share);
+        // Loading the extra sound returns its volume to 100: set it after.
+        expectTone(record([&](kgiSoundPlayer& player) {
+            ASSERT_TRUE(player.setSoundVolume(0) && player.setMusicVolume(0));
+            ASSERT_EQ(player.loadExtraFromMemory(bytes.data(), bytes.size()), 0);
+            ASSERT_TRUE(player.setExtraVolume(c.volume));
+            ASSERT_TRUE(player.playExtra(false));
+            ASSERT_TRUE(waitUntil([&] { return !player.isExtraPlaying(); }));
+        }), c.share);
+    }
+}
